The status question tests mostly check the helpers away from the points where their answers flip. Open items are gathered at a single instant, and the prompt's item limit is tried only with one item too many. The stop-word check counts the list without showing that its words are ignored. Short words, and questions made up only of them, have little cover.

Please cover both sides of these cutoffs, including that an overdue task is not marked stalled. A small slip in a comparison should then fail a test instead of quietly changing what the model is told.

The helpers under test are mostly made of cutoffs: an age that counts as stalled, a word length that counts as a topic word, and a number of items that fits in the prompt. A cutoff is only pinned when inputs on both sides of it are checked. The present checks do this in part, so I want to fill in the sides that are missing. Only test code is involved, and every expectation has to hold for the program as it stands.

I start with time. The comment on `now` says that one instant is both the gather time and the base of every age. As a result, the moment passed to `StatusItem::gather` never moves relative to the records. A version of `gather` that ignored its last argument and used some other fixed time could be wrong in ways that are harder to spot. What I want to see is the same records changing verdict because the question is asked later.

For that I use a data-driven slot, `stallFollowsTheGatherTime`, that shifts the gather time by -60, 0 and 60 seconds. The delegation is 259200 seconds old at `now`, which is exactly three days. Under the shifts its age is 259140, 259200 and 259260 seconds, so only the last is over three days. The commitment is due exactly at `now`, so it is a minute early, exactly due, and a minute overdue.

I choose a minute instead of a second for the shift because the commitment has to cross its due time as well. A minute overdue is plainly overdue, whatever resolution the comparison has, while the zero row still holds the exact boundary for both records. With a shift of 60, `describe` should therefore put an exclamation mark on the delegation and the commitment, and on nothing else.

The same slot carries two records that must stay quiet. The waiting item is only ten seconds old at `now`, so it is fresh in every row. The task was due thirty days before `now`, and the header of `StatusItem` says that stalled is never set for tasks. Keeping that task in all three rows guards against somebody applying the commitment rule to task rows, where a due date is also available.

Moving the gather time makes the comment on `now` inaccurate, since it would no longer be the gather time everywhere. I reword it to say that `now` is the usual gather time and that other times are set shifts from it. The point of the comment survives: nothing reads the wall clock, so the results are the same on any day.

Next come the stop words. The present check compares `stopWords().size()` with 33, which pins the count but says nothing about the effect of the words. If `keywords` consulted another list, or compared before lower-casing, that check would still pass. I loop over the set and require that `keywords` does not return the word, both as stored and in upper case.

I walk the set itself instead of copying 33 words into the test. A copy would have to be maintained beside the real list and would add little, because the size check already notices a word going missing. I also ask only that the word itself is absent from the result, which is exactly what the declaration promises. `QVERIFY2` prints the word, so a failure inside the loop names its culprit.

For word length, the header promises words of three characters or more. The input "ox van tax" sits on that line: "ox" has two characters and must go, while "van" and "tax" have three and must stay, giving `van, tax`. No present row near the lower-casing case has that shape, so a slip from three to four could go unnoticed there. "flat 101, keys 42" does the same for digits and should give `flat, 101, keys`.

Possessives interact with the length rule. In "Al's van" the name is two characters once the ending is gone, so only `van` should remain; measuring the word before stripping would wrongly keep `al`. A typographic apostrophe is also worth a row, because text input on many systems produces it. It is neither a letter nor a digit, so it ends the word, and the single "s" after it is too short to count. Empty text gives no words.

Matching has its own switch: when a question has no topic words, every item is returned, and otherwise only those sharing a word are. An empty question and "ox?" both fall on the first side and should give all four items. "van" is long enough to be a topic, but no item concerns it, so it should give nothing. The last two questions differ in little but length, yet their answers are opposite, which is why I want them next to each other.

Two further rows cover mixed questions. "ox or plumber?" has a single usable word, and the short ones around it must not push the result back to everything. "plumber, invoice" names two topics in the reverse of the items' order, and I expect "the invoice" before "find a plumber", since matching picks from the list it is given. I do not add a row on fragments of words, because that is a separate question from these cutoffs.

The prompt limit is currently tried with 41 items, by counting lines that contain the task marker and looking at the last line. Those two checks would accept two swapped lines in the middle, for example task 1 before task 0, since there would still be 40 lines ending in task 39. They also say nothing about exactly 40 items. I move this part into `promptLimit`, with 39, 40, 41 and 100 items.

Each of those rows builds the expected prompt line by line and compares the whole list. For 40 items that is the question, a blank line, the heading and tasks 0 to 39; for 41 items the result is the same, because task 40 has no line. The full comparison implies both older checks, so nothing is loosened, and it also catches a reordered, repeated or extra line. I write the numbers out instead of deriving them from `promptItemLimit`, so that changing that constant fails a test and has to be a deliberate choice.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One fixed UTC instant is both the gather time and the base of every age, so results never depend
-// on the wall clock.
+// One fixed UTC instant is the base of every age and the usual gather time. Checks that gather at
+// another time shift it by set seconds, so results never depend on the wall clock.
 const QDateTime now(QDate(2026, 3, 12), QTime(15, 0), QTimeZone::utc());
 
 // createdAt is ageSeconds before now; a negative age puts the record in the future.
@@ -125,6 +125,34 @@
         QCOMPARE(items[8].when, std::optional<QDateTime>(now.addDays(-2)));
     }
 
+    void stallFollowsTheGatherTime_data()
+    {
+        QTest::addColumn<qint64>("shiftSeconds");
+        QTest::addColumn<QStringList>("lines");
+        // Up to the shared instant the delegation is at most three days old and the commitment is
+        // not past due, so nothing is stalled.
+        const QStringList quiet{u"task:Water the plants|<none>"_s, u"delegation:book the venue|Someone"_s,
+                                u"waiting:the floor plan|Someone"_s, u"commitment:pay the deposit|<none>"_s};
+        QTest::newRow("a minute before") << qint64(-60) << quiet;
+        QTest::newRow("at the instant") << qint64(0) << quiet;
+        // A minute later both have crossed their limits. The task is long overdue in every row and
+        // still never stalled.
+        QTest::newRow("a minute after")
+            << qint64(60)
+            << QStringList({u"task:Water the plants|<none>"_s, u"delegation:book the venue|Someone!"_s,
+                            u"waiting:the floor plan|Someone"_s, u"commitment:pay the deposit|<none>!"_s});
+    }
+    void stallFollowsTheGatherTime()
+    {
+        QFETCH(qint64, shiftSeconds);
+        QFETCH(QStringList, lines);
+        const QList<StatusItem> items = StatusItem::gather(
+            {row(u"Water the plants"_s, now.addDays(-30))}, {delegation(u"book the venue"_s, 259200)},
+            {waiting(u"the floor plan"_s, 10)}, {commitment(u"pay the deposit"_s, now)},
+            now.addSecs(shiftSeconds));
+        QCOMPARE(describe(items), lines);
+    }
+
     void rawValues()
     {
         // Every kind survives a round trip through its raw string.
@@ -136,6 +164,15 @@
         QCOMPARE(StatusItem::fromRawValue(QString()), std::nullopt);
         // Pins the size of the stop-word list.
         QCOMPARE(StatusItem::stopWords().size(), 33);
+    }
+
+    void stopWordsAreNeverKeywords()
+    {
+        // Holds for every listed word, as stored and in capitals.
+        for (const QString &word : StatusItem::stopWords()) {
+            QVERIFY2(!StatusItem::keywords(word).contains(word), qPrintable(word));
+            QVERIFY2(!StatusItem::keywords(word.toUpper()).contains(word), qPrintable(word));
+        }
     }
 
     void keywords_data()
@@ -152,6 +189,15 @@
         QTest::newRow("digits and hyphens") << u"the Q3-2026 plan"_s << QStringList({u"2026"_s, u"plan"_s});
         // Lower-casing covers accented capitals, not only ASCII.
         QTest::newRow("full lower-casing") << u"ÉCOLE fees"_s << QStringList({u"école"_s, u"fees"_s});
+        // Three characters are enough and two are not, for letters and digits alike.
+        QTest::newRow("three letters") << u"ox van tax"_s << QStringList({u"van"_s, u"tax"_s});
+        QTest::newRow("three digits") << u"flat 101, keys 42"_s << QStringList({u"flat"_s, u"101"_s, u"keys"_s});
+        // The length that counts is the one without the possessive ending.
+        QTest::newRow("short possessive") << u"Al's van"_s << QStringList{u"van"_s};
+        // A typographic apostrophe ends the word too, and the lone s after it is too short.
+        QTest::newRow("typographic apostrophe") << u"Noor\u2019s invoices"_s
+                                                << QStringList({u"noor"_s, u"invoices"_s});
+        QTest::newRow("no text") << QString() << QStringList();
     }
     void keywords()
     {
@@ -180,6 +226,18 @@
         QTest::newRow("whole word") << u"invoice"_s << QStringList{u"the invoice"_s};
         // "someone" survives as a topic word and matches the placeholder person.
         QTest::newRow("someone") << u"anything from someone?"_s << QStringList{u"find a plumber"_s};
+        // A question of nothing but short words has no topic and so matches everything, while one
+        // three-letter word is a topic, here one that no item concerns.
+        const QStringList everything{u"Send the signed quote"_s, u"call the landlord back"_s, u"the invoice"_s,
+                                     u"find a plumber"_s};
+        QTest::newRow("no question") << QString() << everything;
+        QTest::newRow("only a short word") << u"ox?"_s << everything;
+        QTest::newRow("an unknown topic") << u"van"_s << QStringList();
+        // One shared topic word is enough, and matches keep the order of the items, not that of the
+        // question.
+        QTest::newRow("a topic among short words") << u"ox or plumber?"_s << QStringList{u"find a plumber"_s};
+        QTest::newRow("two topics") << u"plumber, invoice"_s
+                                    << QStringList({u"the invoice"_s, u"find a plumber"_s});
     }
     void matching()
     {
@@ -214,14 +272,30 @@
                  u"Question:   how's Noor?\n\n\nOpen items on this topic:\n"
                  "- [delegation] send the signed quote \u2014 Noor (STALLED)\n"
                  "- [waiting] keys"_s);
-
+    }
+
+    void promptLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        // Up to 40 items each have a line; beyond that only the first 40 do, ending at task 39.
+        QTest::newRow("one below") << 39 << 39;
+        QTest::newRow("at the limit") << 40 << 40;
+        QTest::newRow("one over") << 41 << 40;
+        QTest::newRow("far over") << 100 << 40;
+    }
+    void promptLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
         QList<StatusItem> many;
-        // 41 items render as only 40 lines, the first 40, ending at task 39.
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < count; ++i)
             many.append({StatusItem::Kind::task, u"task %1"_s.arg(i), std::nullopt, std::nullopt, false});
-        const QStringList lines = StatusItem::promptContext(u"all"_s, many).split(u'\n');
-        QCOMPARE(lines.filter(u"- [task] "_s).size(), 40);
-        QCOMPARE(lines.last(), u"- [task] task 39"_s);
+        QStringList expected{u"Question: all"_s, QString(), u"Open items on this topic:"_s};
+        for (int i = 0; i < shown; ++i)
+            expected.append(u"- [task] task %1"_s.arg(i));
+        // The whole prompt is compared, so a reordered, repeated or extra line fails as well.
+        QCOMPARE(StatusItem::promptContext(u"all"_s, many).split(u'\n'), expected);
     }
 };
 
